The formatter tests check the texts that format and toString write, but no check covers readout or localisedPoint, which write times with the decimal point of the interface locale. A label that shows the wrong decimal sign to the user would pass unnoticed. Please cover readouts for the existing label table under comma and point interface locales, and for a comma process locale with a point interface locale. Also cover changes of form, colon style and interface locale, plus times that are not finite and out-of-range decimals. The format and toString texts must be shown to keep their point when the interface uses a comma.

The file exercises two ways of getting a text out of the formatter: format, through the `formatted` helper, and toString. FrameNumberFormatter also declares readout, which writes the same label with the decimal point of QLocale(), and the static localisedPoint, which converts a text already in the C form. No check calls either of them. A regression there would put the wrong decimal sign in front of the user while every present test stays green.

Two different locales matter here, and the present tests know only one of them. LabelsKeepTheDecimalPointUnderACommaLocale switches the process locale, which is what the C formatting functions look at. The interface locale is Qt's default QLocale, and it can differ from the process locale. A test that changes only the process locale therefore says nothing about readouts, and a test that leaves the interface locale alone depends on the machine it runs on.

So I need a way to fix the interface locale for the length of a scope. I follow the idea of ScopedProcessLocale: a small class that remembers QLocale(), calls QLocale::setDefault and puts the old value back in its destructor. It stays in this file's anonymous namespace, because only these tests need it. Unlike the process locale, QLocale carries its own locale data, so no locale has to be installed on the machine and no skip or failure path is needed for a German interface.

For the expected texts I reuse the label table instead of writing a second one. By contract a readout is the format text with another decimal point, so the expected readout is the expected label with its point replaced by a comma. A separate table of comma texts would repeat every case and could drift from the first. The replacement is safe because each label has at most one point, and the minutes and hours are separated by colons or letters.

With an exact example, take 125.44 seconds in the minutes form with one decimal, letter style and no unit letter. The present check through toString expects "2m05.4", and nothing asks for the readout. With the German interface locale the new checks expect "2m05,4" from readout, while toString on a formatter in the same state must still give "2m05.4". With the unit letter, the readout becomes "2m05,4s".

The second example is 3.25 in the seconds form with one decimal. The present line in SetTypeClampsUnknownNumbers expects " 3.2", with the leading blank from the padding and the exact half rounded to even. The readout has to be " 3,2". That pins down that the readout keeps both the blank and the rounding, which it would lose if someone rewrote it on top of QLocale's own number formatting.

The table loop under the comma interface locale checks format next to readout for each row. This matters because files and exports rely on the C form. If someone moved the locale's decimal point down into format itself, the readouts would still look right, but the format check in the same loop would fail at once.

The opposite mix is also worth a check. In the test that already sets the German process locale, I set the interface locale to QLocale::c() and expect the readouts to equal the table unchanged. An implementation that let the process locale's comma through would fail there. That test already asserts that the process locale is active, so the new checks inherit a real comma and not an accidental pass.

A separate loop runs the table under the C locale and under US English. It needs no process locale at all, so it still tests point readouts on a machine that lacks de_DE.UTF-8.

Readouts also have to follow state. One test keeps a single formatter and changes its form with setType and its separator with setColonStyle, reading 125.44 each time. The expected texts run from "125,4" through "2m05,4" and "2:05,4" to "0:02:05,4", and each form is read once more with the unit letter. Leaving out the last argument must mean no unit letter, so the plain calls pin that default too. Another test changes the interface locale between calls on the same formatter, so a decimal point remembered at construction would be caught.

I test localisedPoint directly as well, since it is public and can be given a text that readout did not produce. "12.5" and "-2:05.4" get a comma, "1:02:05" has no point and stays as it is, and under the C locale "2m05.4s" is unchanged. I leave out texts with several points, because the contract speaks of one decimal point and I do not want to fix behaviour that nobody has defined.

The odd inputs deserve the same treatment. NaN and both infinities must give an empty readout in each form, with or without decimals. Forty decimals must be capped to nine, giving " 1,500000000" for 1.5. A time of 1e12 in whole seconds gives "35791394:07", and negative decimals for 61.0 give "1:01". Neither of those last two texts has a point to replace, so they also show that nothing else in the text changes.

Since several loops now walk the same table, the trace message that LabelForms builds inline moves into one helper next to the table. The comma process locale loop has no trace today, so a failure there shows only the two texts and not which row they belong to. It gains the same trace. I compare readouts as std::string through toStdString, so that a failing check prints readable text and not a sequence of QChar values.

Nothing in the formatter needs to change, and no present expectation is altered. The checks rest on the documented contract of readout and localisedPoint together with the label texts that the table already holds. The one thing I still have to confirm is that the test target links Qt's core library for QLocale. It probably does, because readout already returns a QString.

@@ -1,17 +1,22 @@
 /*
  * Checks the text form of times in seconds, minutes and hours, and the choice among these forms by
  * duration. A formatter picks its form at construction, and chooseType or setType can replace it
- * later; format and toString then write in whichever form is current. One table of expected labels
- * is run twice, under the normal locale and under one with a decimal comma, and has to give the
- * same texts both times. The remaining cases cover short buffers, unknown form numbers and times
- * that are not finite.
+ * later; format, toString and readout then write in whichever form is current. One table of
+ * expected labels is run under the normal process locale and under one with a decimal comma, and
+ * format has to give the same texts both times. The same table serves for the readouts, which take
+ * their decimal point from the interface locale (QLocale) and from nowhere else. The remaining
+ * cases cover short buffers, unknown form numbers and times that are not finite.
  */
 #include "display/FrameNumberFormatter.h"
 
 #include "support/TestLocale.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,6 +39,45 @@
     std::memset(buffer, 'x', sizeof buffer);
     formatter.format(buffer, sizeof buffer, decimals, unitLetter, seconds);
     return std::string(buffer);
+}
+
+// Makes a locale the interface locale for the life of the object. ScopedProcessLocale does the
+// same for the process locale; the two are independent of each other.
+class ScopedInterfaceLocale
+{
+public:
+    explicit ScopedInterfaceLocale(const QLocale& locale) : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedInterfaceLocale() { QLocale::setDefault(m_previous); }
+    ScopedInterfaceLocale(const ScopedInterfaceLocale&) = delete;
+    ScopedInterfaceLocale& operator=(const ScopedInterfaceLocale&) = delete;
+
+private:
+    QLocale m_previous;
+};
+
+// An interface locale with a decimal comma. Qt brings its own locale data, so this one does not
+// have to be installed.
+QLocale commaInterfaceLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The readout of one time in a forced form, as a std::string so that a failure prints plain text.
+std::string readoutText(int type, bool colonStyle, int decimals, bool unitLetter, double seconds)
+{
+    FrameNumberFormatter formatter(true, colonStyle, 1.0);
+    formatter.setType(type);
+    return formatter.readout(decimals, seconds, unitLetter).toStdString();
+}
+
+// The readout expected for a label under a comma locale; a label has at most one point.
+std::string withDecimalComma(std::string label)
+{
+    std::replace(label.begin(), label.end(), '.', ',');
+    return label;
 }
 
 struct LabelCase
@@ -90,14 +134,20 @@
     {H, false, 1, false, -3725.5, "-1:02:05.5"},
     {H, false, 0, false, -3725.0, "-1:02:05"},
 };
+
+// Names the table row in the trace of a failed check.
+testing::Message describe(const LabelCase& c)
+{
+    return testing::Message() << "type " << c.type << " colon " << c.colonStyle << " decimals "
+                              << c.decimals << " letter " << c.unitLetter << " seconds "
+                              << c.seconds;
+}
 } // namespace
 
 TEST(FrameNumberFormatter, LabelForms)
 {
     for (const LabelCase& c : labelCases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " colon " << c.colonStyle
-                                        << " decimals " << c.decimals << " letter "
-                                        << c.unitLetter << " seconds " << c.seconds);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(formatted(c.type, c.colonStyle, c.decimals, c.unitLetter, c.seconds),
                   c.expected);
     }
@@ -109,7 +159,12 @@
     // A missing locale fails the test, because the loop would otherwise pass without a decimal
     // comma ever being in force.
     ASSERT_TRUE(locale.active()) << commaDecimalLocaleName() << " is not installed";
+    // With a point in the interface locale, the comma of the process must not reach readouts.
+    ScopedInterfaceLocale interfaceLocale(QLocale::c());
     for (const LabelCase& c : labelCases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(readoutText(c.type, c.colonStyle, c.decimals, c.unitLetter, c.seconds),
+                  c.expected);
         EXPECT_EQ(formatted(c.type, c.colonStyle, c.decimals, c.unitLetter, c.seconds),
                   c.expected);
     }
@@ -159,6 +214,9 @@
     // 3.25 is an exact half in binary and prints half-to-even as 3.2; the blank pads the integer
     // part to two places.
     EXPECT_EQ(formatter.toString(1, 3.25), " 3.2");
+    // The readout keeps the blank and the rounding.
+    ScopedInterfaceLocale interfaceLocale(commaInterfaceLocale());
+    EXPECT_EQ(formatter.readout(1, 3.25).toStdString(), " 3,2");
 }
 
 TEST(FrameNumberFormatter, ToStringHasNoUnitLetter)
@@ -167,6 +225,77 @@
     ASSERT_EQ(formatter.getTypeIndex(), M);
     EXPECT_EQ(formatter.toString(1, 125.44), "2m05.4");
     EXPECT_EQ(formatter.toString(0, 125.0), "2:05");
+    // The interface locale is for readouts; toString stays in the C form.
+    ScopedInterfaceLocale interfaceLocale(commaInterfaceLocale());
+    EXPECT_EQ(formatter.toString(1, 125.44), "2m05.4");
+}
+
+TEST(FrameNumberFormatter, ReadoutsTakeTheInterfaceDecimalComma)
+{
+    ScopedInterfaceLocale interfaceLocale(commaInterfaceLocale());
+    for (const LabelCase& c : labelCases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(readoutText(c.type, c.colonStyle, c.decimals, c.unitLetter, c.seconds),
+                  withDecimalComma(c.expected));
+        // Files and exports use format, which keeps its point at the same time.
+        EXPECT_EQ(formatted(c.type, c.colonStyle, c.decimals, c.unitLetter, c.seconds),
+                  c.expected);
+    }
+}
+
+TEST(FrameNumberFormatter, ReadoutsEqualTheLabelsInAPointLocale)
+{
+    for (const QLocale& pointLocale :
+         {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        ScopedInterfaceLocale interfaceLocale(pointLocale);
+        for (const LabelCase& c : labelCases) {
+            SCOPED_TRACE(describe(c));
+            EXPECT_EQ(readoutText(c.type, c.colonStyle, c.decimals, c.unitLetter, c.seconds),
+                      c.expected);
+        }
+    }
+}
+
+TEST(FrameNumberFormatter, ReadoutsFollowTheCurrentFormAndStyle)
+{
+    ScopedInterfaceLocale interfaceLocale(commaInterfaceLocale());
+    FrameNumberFormatter formatter(true, false, 10.0);
+    EXPECT_FALSE(formatter.isColonStyle());
+    // Without its last argument readout leaves the unit letter out.
+    EXPECT_EQ(formatter.readout(1, 125.44).toStdString(), "125,4");
+    EXPECT_EQ(formatter.readout(1, 125.44, true).toStdString(), "125,4s");
+    formatter.setType(M);
+    EXPECT_EQ(formatter.readout(1, 125.44).toStdString(), "2m05,4");
+    EXPECT_EQ(formatter.readout(1, 125.44, true).toStdString(), "2m05,4s");
+    formatter.setColonStyle(true);
+    EXPECT_TRUE(formatter.isColonStyle());
+    EXPECT_EQ(formatter.readout(1, 125.44).toStdString(), "2:05,4");
+    EXPECT_EQ(formatter.readout(1, 125.44, true).toStdString(), "2:05,4m");
+    formatter.setType(H);
+    EXPECT_EQ(formatter.readout(1, 125.44).toStdString(), "0:02:05,4");
+    EXPECT_EQ(formatter.readout(1, 125.44, true).toStdString(), "0:02:05,4h");
+}
+
+TEST(FrameNumberFormatter, ReadoutsFollowALaterLocaleChange)
+{
+    const FrameNumberFormatter formatter(false, false, 125.0);
+    ScopedInterfaceLocale pointLocale(QLocale::c());
+    EXPECT_EQ(formatter.readout(1, 125.44).toStdString(), "2m05.4");
+    {
+        ScopedInterfaceLocale commaLocale(commaInterfaceLocale());
+        EXPECT_EQ(formatter.readout(1, 125.44).toStdString(), "2m05,4");
+    }
+    EXPECT_EQ(formatter.readout(1, 125.44).toStdString(), "2m05.4");
+}
+
+TEST(FrameNumberFormatter, LocalisedPointConvertsFinishedTexts)
+{
+    ScopedInterfaceLocale pointLocale(QLocale::c());
+    EXPECT_EQ(FrameNumberFormatter::localisedPoint("2m05.4s").toStdString(), "2m05.4s");
+    ScopedInterfaceLocale commaLocale(commaInterfaceLocale());
+    EXPECT_EQ(FrameNumberFormatter::localisedPoint("12.5").toStdString(), "12,5");
+    EXPECT_EQ(FrameNumberFormatter::localisedPoint("-2:05.4").toStdString(), "-2:05,4");
+    EXPECT_EQ(FrameNumberFormatter::localisedPoint("1:02:05").toStdString(), "1:02:05");
 }
 
 TEST(FrameNumberFormatter, SmallBuffersAreCutShortAndTerminated)
@@ -200,6 +329,9 @@
             EXPECT_EQ(formatted(type, true, decimals, true, nan), "");
             EXPECT_EQ(formatted(type, true, decimals, true, inf), "");
             EXPECT_EQ(formatted(type, true, decimals, true, -inf), "");
+            EXPECT_EQ(readoutText(type, true, decimals, true, nan), "");
+            EXPECT_EQ(readoutText(type, true, decimals, true, inf), "");
+            EXPECT_EQ(readoutText(type, true, decimals, true, -inf), "");
         }
     }
     // Too many decimals are capped; huge times still end in a terminated text.
@@ -210,4 +342,9 @@
     // time has to fit the helper's 128 bytes.
     EXPECT_FALSE(formatted(H, false, 2, true, 1e300).empty());
     EXPECT_EQ(formatted(M, true, -3, false, 61.0), "1:01"); // negative decimals: whole seconds
-}
+    // The same limits hold for readouts.
+    ScopedInterfaceLocale interfaceLocale(commaInterfaceLocale());
+    EXPECT_EQ(readoutText(S, false, 40, false, 1.5), " 1,500000000");
+    EXPECT_EQ(readoutText(M, true, 0, false, 1e12), "35791394:07");
+    EXPECT_EQ(readoutText(M, true, -3, false, 61.0), "1:01");
+}
